Every item of the appearance menu is put together by hand at its own `addMenuItem` call. The id, flags word, null icon and null user data are spelled out there, and so is the decision whether the menu table must copy the title. Checkable flags are built in two different ways, and nothing ties the copy flag to a text that is gone once the add function returns. Rewrite the item building so these decisions are made in one place and each add function states only what it offers. Every id, title, flag and position must stay as it is.

The six add functions make seven direct calls to `addMenuItem` and one to `addSubMenu`. Each `addMenuItem` call takes six arguments, and two of them, the icon and the user data, are null every time. What differs between items is small: an entry number, a command kind, a title, and whether the item is checked or disabled. Those facts are hard to find among the rest, especially in the size loop, where the flags expression alone runs over two lines.

The flags word is also built in two ways. Script and size items start from `kItem`, which combines the checkable bit with the copied-title bit, and then OR in the checked bit themselves. The antialiasing and gamma items call `GS_Menu::checkableFlags`. Both ways are correct, but a reader has to take them apart to see that they differ only in the copied-title bit. `kItem` hides that difference behind a name that does not mention titles.

The copied-title bit is the part that matters most. The menu table keeps a title as a `const char*` unless the flag asks for a copy, and the menu is run only after the add functions have returned. In `addSizeItems` the text is a `std::string` local to one turn of the loop, so without the flag the table would hold a pointer to a text that no longer exists. Today the flag is there, but only because `kItem` happens to contain it. Someone who adds a new item with `checkableFlags`, as the gamma loop does, gets no hint that a computed title needs one more bit.

I therefore want two small types in the unnamed namespace. `ItemTitle` pairs a text with the answer to whether it has to be copied. `ItemWriter` holds the view manager and a menu number, and is the only code that calls `addMenuItem` and `addSubMenu`. Its operations are the kinds of item this menu has: a separator, an action, a choice with a check mark, and a submenu.

`ItemTitle` is made through two named functions, not through a flag argument. `lasting` takes a `const char*` and is meant for literals and name-table entries, which live as long as the program. `copied` takes a `const std::string&`. A `std::string` does not convert to `const char*`, so handing a computed text to `lasting` does not compile unless somebody writes `c_str()` on purpose. That is a modest protection, but it covers the likely mistake, and the word at the call site tells the reader which case applies.

I considered two overloaded constructors that would choose by type without any word at the call. That is shorter, but "Preferences..." is a literal that is added with the copied-title bit today, and under type-driven overloads it would silently lose the bit. The title on screen would be the same, but the flags word in the table would not, and I want the table to come out identical. With named functions, that item simply says `copied`.

I also considered building a `GS_Menu::Menu` model, since that class already offers actions and separators. It does not fit here. The view manager numbers a model's actions under its own model command, while the code that receives these choices expects kinds such as `kSkinCommand` and `kSizeCommand`. The model also goes through `addMenuModel`, which runs the menu, whereas these functions add to a menu the caller has already begun. A thin writer over the existing table leaves that contract alone.

The writer takes the entry and the command kind as numbers and makes the id with `GS_ViewControl::menuCommand`. The antialiasing item uses `GS_MenuItemId::of` directly at present, but `menuCommand` only forwards to `of`, so the id with argument 0 and kind `kAntialiasingCommand` is the same. The separator is the one item without a command, and it keeps the default id.

A size item shows that the values hold. Take a root 800 wide and 400 high, a current scale of 1.0 and a safe size of 1600 by 1200. For entry 14 the factor is 2.0 and the width reaches 1600, so the item is too large. The present expression gives `kItem` plus the disabled bit, 0x520000, with id 14 × 65536 + 5 = 917509. In the new form, `choice` gets `checked` false and `enabled` false. `checkableFlags(false)` gives 0x20000, the disabled bit adds 0x400000 and the copied title adds 0x100000, which is 0x520000 again with the same id.

Entry 4 of the same menu has factor 1.0, equals the scale and is not too large. Its flags are 0x160000 both ways: checkable, checked and copied. On the gamma side, level 2 while level 2 is stored gives 0x60000 and id 131103 before and after, with no copied bit because the option text comes from a constant table. An item that is both the current size and too large stays checked and disabled, because `choice` treats the two states independently.

The submenu needs some care, because its items belong to a different menu number from the item above it. Today that number is held in `gammaMenu` and has to be passed to each call instead of `menu`; mixing the two up would still compile. If `subMenu` returns a writer bound to the new number, the gamma loop does not have to pass a menu number to each call. `addSubMenu` takes the copy decision as a bool, so `ItemTitle` should store a bool and let `add` translate it into the flag.

Lifetimes inside the new code need a check too. `copied` keeps only the pointer from `c_str()`, so the string has to live until `addMenuItem` has made its copy. For "Preferences..." a temporary `std::string` is created, and it lives to the end of the full expression that also contains the call to `action`. An `ItemTitle` stored in a variable would be a different matter, so the comment should state the requirement.

The public functions keep their signatures and results. `addScriptItems` still returns the number of scripts, which matters because the skin switch adds further items only when that number is above zero. The order of work in `addRenderingItems` also stays: the antialiasing preference is read before its item is added, then the submenu is opened, then the gamma level is read. `addPreferencesItem` still returns before it adds anything when the script file is missing, so no stray separator appears.

A test should pin down the table itself, not the helper types. After `beginMenu`, it can call each add function and compare id, title and flags of every entry with literal values like those above, with and without a safe size. It should also check that size titles still read correctly after `addSizeItems` has returned, and that the gamma entries carry the submenu's number in the low byte of their flags while the antialiasing entry carries the parent's. Those checks hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -5,6 +5,8 @@
  * one script entry that gets the check. antialiasingOn supplies both the menu's check and the
  * state that toggleAntialiasing flips. chooseScript turns a script entry into either the
  * default-script action or a scheduled load.
+ * All items go through ItemWriter, the one place that makes an item's id and flags word; ItemTitle
+ * says whether the menu table has to copy the item's text.
  */
 #include "GS_View/Controls/common/GS_AppearanceMenu.h"
 
@@ -20,13 +22,65 @@
 
 namespace {
 
-// Script and size items share these flags; the checked and disabled bits are ORed in per item.
-constexpr std::uint32_t kItem = GS_Menu::kCheckableFlag | GS_Menu::kCopiedTitleFlag;
 const char* const kAntialiasingGroup = "AllViews";
 const char* const kAntialiasingKey = "Text Antialiasing";
 constexpr std::int32_t kAntialiasingScope = 1;
 // The view manager's path kind of the preferences-menu script.
 constexpr std::int32_t kPreferencesMenuPath = 8;
+
+// The title of an item, and whether the menu table has to copy it. The table keeps a title by
+// pointer unless told to copy, and the menu is shown only after the add functions have returned.
+struct ItemTitle {
+    const char* text;
+    bool copy;
+
+    // A text that lives as long as the program: a literal or an entry of a name table. A
+    // std::string does not convert, so a computed text is not passed here by accident.
+    static ItemTitle lasting(const char* text) { return {text, false}; }
+    // Any other text. It must live until the item has been added; the table then has its copy.
+    static ItemTitle copied(const std::string& text) { return {text.c_str(), true}; }
+};
+
+// Adds items to one menu of the open menu table. An item is named by its entry and its command
+// kind; the add functions below say only what an item is and which state it shows.
+class ItemWriter {
+public:
+    ItemWriter(GS_ViewMan& viewMan, std::int32_t menu) : viewMan(viewMan), menu(menu) {}
+
+    // The line between two groups of items; it carries no command.
+    void separator() { add(GS_MenuItemId{}, ItemTitle::lasting("-"), GS_Menu::kSeparatorFlag); }
+
+    // An item that shows no state.
+    void action(std::int32_t entry, std::int32_t command, const ItemTitle& title)
+    {
+        add(GS_ViewControl::menuCommand(entry, command), title, 0u);
+    }
+
+    // An item with a check mark. The two states are independent: the current choice stays checked
+    // even when it is disabled.
+    void choice(std::int32_t entry, std::int32_t command, const ItemTitle& title, bool checked, bool enabled = true)
+    {
+        add(GS_ViewControl::menuCommand(entry, command), title,
+            GS_Menu::checkableFlags(checked) | (enabled ? 0u : GS_Menu::kDisabledFlag));
+    }
+
+    // Opens a new submenu at the end of this menu and answers the writer of its items.
+    ItemWriter subMenu(const ItemTitle& title)
+    {
+        return ItemWriter(viewMan, viewMan.addSubMenu(menu, title.text, nullptr, title.copy));
+    }
+
+private:
+    // No item of this menu has an icon or user data.
+    void add(GS_MenuItemId id, const ItemTitle& title, std::uint32_t flags)
+    {
+        viewMan.addMenuItem(menu, id, title.text, nullptr, flags | (title.copy ? GS_Menu::kCopiedTitleFlag : 0u),
+                            nullptr);
+    }
+
+    GS_ViewMan& viewMan;
+    std::int32_t menu;
+};
 
 // The known script that is loaded now. A theme's script is known by its whole path; a plain
 // script of the Scripts folder by its file name, which a theme's script may share: the theme's
@@ -56,25 +110,24 @@
 
 void addSeparator(GS_ViewMan& viewMan, std::int32_t menu)
 {
-    viewMan.addMenuItem(menu, GS_MenuItemId{}, "-", nullptr, GS_Menu::kSeparatorFlag, nullptr);
+    ItemWriter(viewMan, menu).separator();
 }
 
 std::int32_t addScriptItems(GS_ViewMan& viewMan, std::int32_t menu)
 {
+    ItemWriter items(viewMan, menu);
     const AlternativeScript* current = loadedScript(viewMan);
     std::int32_t count = 0;
     // The index is both the entry carried in the command id and, after the loop, the number of
     // scripts.
     for (; const AlternativeScript* script = viewMan.getAlternativeScript(count); ++count)
-        viewMan.addMenuItem(menu, GS_ViewControl::menuCommand(count, kSkinCommand), script->name.c_str(), nullptr,
-                            kItem | (script == current ? GS_Menu::kCheckedFlag : 0u), nullptr);
+        items.choice(count, kSkinCommand, ItemTitle::copied(script->name), script == current);
     return count;
 }
 
 void addMakeDefaultItem(GS_ViewMan& viewMan, std::int32_t menu)
 {
-    viewMan.addMenuItem(menu, GS_ViewControl::menuCommand(kMakeDefaultEntry, kSkinCommand), "make default", nullptr, 0,
-                        nullptr);
+    ItemWriter(viewMan, menu).action(kMakeDefaultEntry, kSkinCommand, ItemTitle::lasting("make default"));
 }
 
 void addSizeItems(GS_ViewMan& viewMan, std::int32_t menu, const std::optional<vec2>& safeSize)
@@ -86,6 +139,7 @@
     const float width = rootBounds != nullptr ? rootBounds->width : 0.0f;
     const float height = rootBounds != nullptr ? rootBounds->height : 0.0f;
     const float scale = viewMan.getGUIScale();
+    ItemWriter items(viewMan, menu);
     for (std::int32_t e = 1; e <= uiSizeOptionCount; ++e) {
         const std::string text = uiSizeItemText(e, width, height);
         const float factor = guiScaleFactors[e - 1];
@@ -93,24 +147,20 @@
         // and a safe width of 1600 disables the item.
         const bool tooLarge = safeSize.has_value() && (width * factor >= safeSize->x || height * factor >= safeSize->y);
         // An item is checked only when its factor equals the current scale exactly.
-        viewMan.addMenuItem(menu, GS_ViewControl::menuCommand(e, kSizeCommand), text.c_str(), nullptr,
-                            kItem | (factor == scale ? GS_Menu::kCheckedFlag : 0u) |
-                                (tooLarge ? GS_Menu::kDisabledFlag : 0u),
-                            nullptr);
+        items.choice(e, kSizeCommand, ItemTitle::copied(text), factor == scale, !tooLarge);
     }
 }
 
 void addRenderingItems(GS_ViewMan& viewMan, std::int32_t menu)
 {
-    viewMan.addMenuItem(menu, GS_MenuItemId::of(0, kAntialiasingCommand), kAntialiasingKey, nullptr,
-                        GS_Menu::checkableFlags(antialiasingOn(viewMan)), nullptr);
-    const std::int32_t gammaMenu = viewMan.addSubMenu(menu, "Gamma", nullptr, false);
+    ItemWriter items(viewMan, menu);
+    items.choice(0, kAntialiasingCommand, ItemTitle::lasting(kAntialiasingKey), antialiasingOn(viewMan));
+    ItemWriter gammaItems = items.subMenu(ItemTitle::lasting("Gamma"));
     const std::int32_t gamma = viewMan.getGraphicsGamma();
     // The loop stops at the option count or at the first option with empty text, whichever comes
     // first.
     for (std::int32_t k = 0; k < graphicsGammaOptionCount && graphicsGammaOptions[k].c_str()[0] != '\0'; ++k)
-        viewMan.addMenuItem(gammaMenu, GS_ViewControl::menuCommand(k, kGammaCommand), graphicsGammaOptions[k].c_str(),
-                            nullptr, GS_Menu::checkableFlags(k == gamma), nullptr);
+        gammaItems.choice(k, kGammaCommand, ItemTitle::lasting(graphicsGammaOptions[k].c_str()), k == gamma);
 }
 
 void addPreferencesItem(GS_ViewMan& viewMan, std::int32_t menu)
@@ -120,9 +170,9 @@
     // The error_code overload does not throw. A missing path, a path that is not a regular file,
     // or a failed check adds nothing, not even the separator.
     if (!script || !std::filesystem::is_regular_file(*script, error)) return;
-    addSeparator(viewMan, menu);
-    viewMan.addMenuItem(menu, GS_ViewControl::menuCommand(kPreferencesEntry, kSizeCommand), "Preferences...", nullptr,
-                        GS_Menu::kCopiedTitleFlag, nullptr);
+    ItemWriter items(viewMan, menu);
+    items.separator();
+    items.action(kPreferencesEntry, kSizeCommand, ItemTitle::copied("Preferences..."));
 }
 
 bool antialiasingOn(GS_ViewMan& viewMan)
